A text cannot supply its own default for a variable that may be unset, so callers that accept only KF_OK fail on an optional setting. Let bracketed variables be written `${NAME:-text}` or `$(NAME:-text)`, using the text without reporting an undefined name when the variable is undefined or empty. `?` names stay as they are.

In `substitute`, whatever stands between the brackets becomes `name` unchanged, and that whole string goes to `names_.variable`. The author of a text therefore has no way to say what should stand in for a missing variable. This matters because `environment.cpp` returns KF_FAIL when `normalise_name` gives anything but KF_OK, so one optional variable that is not set can sink a whole directory list.

I split the bracketed name at the first ":-", keep the right part in an optional `fallback`, and look up only the left part. The marker and its meaning come from the POSIX shell, so an empty variable takes the default as well. Only the bracketed form gets this, because a closing bracket gives the default a clear end, whereas in an unbracketed name a '/' or a blank would probably cut it short. Putting a default into the `NameSource` instead would apply to the whole program, while the need here belongs to one text.

Take "${WORK:-/tmp}/a" with WORK undefined. Today the lookup asks for a variable called "WORK:-/tmp", which almost certainly does not exist. With the change it asks for "WORK", finds nothing and sets `value` to "/tmp", so the result should be "/tmp/a" with KF_OK. If WORK is "/data", the same text gives "/data/a". A variable whose real name contains ":-" can no longer be reached in brackets, which I accept as very unlikely.

An empty default, as in "${WORK:-}", is valid and gives an empty value. Because the search takes the first closing bracket of the same kind, a default may hold "$(B)" inside braces but not "${B}". The default lands in `value` like a found one, so the later room check and the expansion of nested names should apply to it; that still has to be checked with a default that is too long and one that holds a name. Tests should pin down the undefined, empty and set cases, both bracket kinds, the empty default, and a '?' name containing ":-", which is still looked up whole.

@@ -66,6 +66,7 @@
     std::size_t j = i + 1;
     std::string name;
     std::size_t next;
+    std::optional<std::string> fallback;
     if (j < input.size() && (input[j] == '(' || input[j] == '{')) {
       char close = input[j] == '(' ? ')' : '}';
       std::size_t k = input.find(close, j + 1);
@@ -75,6 +76,13 @@
       }
       name = std::string(input.substr(j + 1, k - j - 1));
       next = k + 1;
+      // "${A:-text}" carries its own default, as in the shell. The default ends at the first
+      // closing bracket, so "${A:-$(B)}" works but "${A:-${B}}" does not.
+      const std::size_t mark = variable ? name.find(":-") : std::string::npos;
+      if (mark != std::string::npos) {
+        fallback = name.substr(mark + 2);
+        name.resize(mark);
+      }
     } else {
       // A '$' or '?' at the very end, or right before an end character, gives an empty name, which
       // is looked up like any other.
@@ -86,7 +94,12 @@
 
     std::string value;
     std::optional<std::string> found = variable ? names_.variable(name) : names_.path(name);
-    if (found) {
+    if (fallback && (!found || found->empty())) {
+      // A default counts as a definition: no message is written and status is left alone. Like a
+      // found value it is checked for room and expanded below.
+      value = *fallback;
+      kvx_trace(("  - " + name + " = '" + field::shown(value) + "' (default)").c_str());
+    } else if (found) {
       value = *found;
       std::string origin =
           variable ? names_.variable_origin(name, value) : names_.path_origin(name, value);
